The drift results window handles bad calls poorly. A sector number outside 1 to 6 passed to `SetSectorRunning` or `SetSectorResults` is dropped without a word, so a numbering mistake in the caller just looks like a column that never fills. A grid cell that has lost its item brings the program down as soon as a header colour, a result or a clear reaches it. Bad sector numbers should still be ignored, but with a warning that says what was wrong. A missing cell should not crash: colours and results should still appear, with a warning, and clearing should pass over empty cells.

Both public setters start with the same test, `sector < 1 || sector >= Columns`, and return at once when it holds. `Columns` is 7, so sectors 1 to 6 pass, while 0 and 7 are refused. Refusing them is right, because column 0 holds the titles and column 7 does not exist. The trouble is that the refusal leaves no trace. A caller that counts sectors from 0 gets a window in which one sector stays blank, and nothing points to the cause.

The second weakness is in the writes themselves. `SetSectorRunning`, `setText` and `ClearResults` all take the result of `m_grid->item(...)` and use it immediately. `QTableWidget::item` returns a null pointer for a cell without an item, and the comment at the top of the file admits that an item must exist in each cell. That condition is not entirely under this class's control: its header offers `Grid()`, which hands out the table as a non-const pointer. One `clearContents()` through that pointer deletes the items, and the next call here dereferences null.

I keep the outcome of a bad sector number as it is and only add the report. Throwing or asserting would be too harsh for a display window, since the rest of the graph can carry on without one column. Clamping the number would be worse, because it would put one sector's results under another sector's header. So the range test moves into one function, `HasColumn`, which returns true for 1 to 6 and otherwise calls `qWarning` and returns false. It takes the name of the calling method, since the two setters would otherwise produce the same message and the reader could not tell which call went wrong.

For a missing cell I consider two answers: skip the write, or put an item back. Skipping avoids the crash but loses a result that the driver has just produced, and a blank cell looks exactly like a sector not yet driven. An ordinary result cell needs no more than text and centring, and `setText` applies both on each write, so a fresh item serves as well as the lost one. `CellItem` therefore returns the existing item when there is one. Otherwise it warns with the row and column, makes a blank item, hands it to the table and returns it.

Take `SetSectorRunning(7, true)`. Under the present lines, `7 >= Columns` holds and the method returns silently. Under the new lines it returns just as early and changes no cell, but the warning reads "TDriftResults::SetSectorRunning: sector 7 ignored, the grid has sectors 1 to 6". Sector 0 passed to `SetSectorResults` gives the same message with that method's name and the number 0. Sector 6 passes the test in both versions.

Now take `SetSectorResults(3, texts)` when the cell at row 2, column 3 has no item. Today row 1 is written, then `setText(3, 2, texts.AverageG)` calls `setText` on a null item, so the program most likely dies before the speed and the score are written. With `CellItem`, the warning names row 2 and column 3, the average goes into a new item, and rows 3 and 5 follow as usual. The warning comes once for that cell, because the next lookup finds the new item.

A missing header cell recovers less completely. `SetSectorRunning` sets only the background, so the recreated header has the right colour but neither its caption nor its bold font. I accept that: the running state stays visible, and the warning identifies row 0 and the column. Rebuilding titles from this method would mix the title layout into a call that only changes a colour.

`ClearResults` needs a different treatment. A cell without an item already shows nothing, so there is nothing to clear and no reason to create or report anything. It checks the pointer and moves on, and the next result written there goes through `CellItem`. The `ClearHeaders()` call before the loop still recolours sectors 1 to 6, which are all in range, so it cannot trigger the sector warning; it can recreate a lost header item.

The two helpers belong in the unnamed namespace, because the class header does not change and neither needs a private member: the column count is public and the grid comes in as a reference. `qWarning` with a format string needs only `QtGlobal`. `CellItem` assumes that the row and column lie inside the table, which holds as long as nobody resizes the grid through `Grid()`. The comment at the top has to change too, since its demand for an item in each cell no longer applies.

A test should pin down that sectors 0 and 7 leave the grid unchanged and produce the warning with the right method name, which `QTest::ignoreMessage` can expect. It should also take one result item out through `Grid()`, write that sector's results and find all four texts in place. A last case should empty the grid with `clearContents()` and call `ClearResults()`, expecting no crash, six header items back in button face and the result cells still without items. Calls with valid sectors on an intact grid should produce no warning.

@@ -2,8 +2,9 @@
  * Fills a grid of sector columns with result texts, inside a tool window whose size follows the
  * grid. The constructor makes the grid, lets layOutTitles widen it and the window to fit the
  * captions, and then restores the stored corner. Later calls address cells by sector number, which
- * is also the column number, with column 0 and row 0 kept for titles. They use the cells without a
- * null check, so an item must exist in each cell.
+ * is also the column number, with column 0 and row 0 kept for titles. A sector number without a
+ * column is ignored with a warning. Grid() lets other code remove items, so a write to a cell
+ * without one puts a blank item there first, also with a warning.
  */
 #include "uDriftResults.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace
@@ -20,6 +22,28 @@
 constexpr int RowHeight = 21;
 constexpr int DesignedWidth = 713;
 constexpr int DesignedHeight = 165;
+
+/// Whether \a sector has a results column. Warns when it has none, naming the method \a caller, because
+/// the call is then ignored and the window alone would not show why a column stays as it was.
+bool HasColumn(int sector, const char* caller)
+{
+    if (sector >= 1 && sector < TDriftResults::Columns) return true;
+    qWarning("TDriftResults::%s: sector %d ignored, the grid has sectors 1 to %d", caller, sector,
+             TDriftResults::Columns - 1);
+    return false;
+}
+
+/// The item of a cell inside the grid, never null: a cell that lost its item gets a blank one, with a
+/// warning, so that what is about to be written still shows.
+QTableWidgetItem* CellItem(QTableWidget& grid, int row, int column)
+{
+    if (QTableWidgetItem* present = grid.item(row, column)) return present;
+    qWarning("TDriftResults: no item at row %d, column %d, a blank one is put there", row, column);
+    auto* blank = new QTableWidgetItem;
+    // The grid owns the item from here on.
+    grid.setItem(row, column, blank);
+    return blank;
+}
 } // namespace
 
 TDriftResults::TDriftResults(const TDriftPlacement& at, bool wideScreen, QWidget* parent)
@@ -101,24 +125,27 @@
 
 void TDriftResults::SetSectorRunning(int sector, bool running)
 {
-    // Sector 0 would be the title column and 7 lies outside the grid; both are ignored.
-    if (sector < 1 || sector >= Columns) return;
+    // Sector 0 would be the title column and 7 lies outside the grid; both are ignored with a warning.
+    if (!HasColumn(sector, "SetSectorRunning")) return;
+    // A header that had lost its item comes back with its colour only, without the caption.
+    QTableWidgetItem* header = CellItem(*m_grid, 0, sector);
     // QColor ignores the alpha byte of a plain colour number, so the green is opaque although that
     // byte is zero.
-    m_grid->item(0, sector)->setBackground(running ? QColor(RunningColour) : palette().color(QPalette::Button));
+    header->setBackground(running ? QColor(RunningColour) : palette().color(QPalette::Button));
 }
 
 void TDriftResults::setText(int column, int row, const QString& text)
 {
-    // The table wants the row first, the reverse of this method's arguments.
-    QTableWidgetItem* item = m_grid->item(row, column);
+    // The table wants the row first, the reverse of this method's arguments. Text and alignment are all
+    // that a result cell has, so a blank item put in for a lost one ends up complete.
+    QTableWidgetItem* item = CellItem(*m_grid, row, column);
     item->setText(text);
     item->setTextAlignment(Qt::AlignCenter);
 }
 
 void TDriftResults::SetSectorResults(int sector, const TSectorResultTexts& texts)
 {
-    if (sector < 1 || sector >= Columns) return;
+    if (!HasColumn(sector, "SetSectorResults")) return;
     setText(sector, 1, texts.PeakDrift);
     setText(sector, 2, texts.AverageG);
     setText(sector, 3, texts.AverageSpeed);
@@ -135,5 +162,8 @@
     ClearHeaders();
     // Starting at 1 in both directions spares the titles.
     for (int c = 1; c < Columns; ++c)
-        for (int r = 1; r < Rows; ++r) m_grid->item(r, c)->setText(QString());
+        for (int r = 1; r < Rows; ++r) {
+            // A cell without an item shows nothing already; the next result written there makes one.
+            if (QTableWidgetItem* item = m_grid->item(r, c)) item->setText(QString());
+        }
 }
